The replay line's receive step mixes the pacing rule with the buffer bookkeeping. The due time of a character is computed twice, once while counting characters one at a time and again when the time is moved on. What a due time of zero means is known only from two separate statements. The amount of capture waiting is tested in one function and subtracted again in another. Please give the pacing and the waiting amount one definition each, so that the receive step is easy to check. The bytes delivered, their timing and the deadline must stay as they are.

The receive step of the replay line has to answer three questions on every service: how much of the capture is waiting, how many characters have fallen due, and how many the UART can take. At present the answers are interleaved in a nested loop. The outer `while` tests the room, the due time and `have_bytes`, and the inner `while` tests the room, the bytes held and the due time again for each candidate character. The code is correct as far as I can see, but a reader has to prove that the two sets of conditions agree.

The pacing rule is the part that matters most here, and it is the most scattered. The expression `static_cast<int64_t>(due) * char_ns` appears in the inner loop condition and again where `due_ns` is moved on. The value 0 in `due_ns` means that no count is running, but the struct says nothing about that. It has to be inferred from the assignment under `if (!room)` and the comparison that follows it.

The buffer side has a smaller version of the same problem. `have_bytes` compares `input_start` with `input_end` and returns a `bool`, and then `replay_receive` subtracts the same two fields to get the number. The comment above `have_bytes` even starts as if it returned the bytes and then switches to describing `false`. A function that returns the count serves the callers that only test it and also the one that needs the amount.

So I put the due time in a small struct, `CharacterPace`, with four functions beside it: `pace_hold`, `pace_start`, `pace_due` and `pace_advance`. The meaning of zero is then written next to the field, and only those functions set or interpret it. `replay_receive` still reads `next_ns` directly for the deadline, which is a plain use of the time and needs no wrapper. I use free functions on a plain struct because this code already works that way with `FdChannel`.

`pace_due` replaces the counting loop with a division. If the next character is due later than now, the answer is 0. Otherwise it is the whole character times elapsed since `next_ns`, plus one for the character due at `next_ns` itself. The old condition uses `<=`, so a character due exactly at `now_ns` counts, and the division gives the same result at that boundary.

Take a character time of 1,000,000 ns, a next due time of 10,000,000 ns, a current time of 12,500,000 ns, room for 16 bytes and plenty of capture waiting. The present inner loop accepts the characters due at 10,000,000, 11,000,000 and 12,000,000 and stops at 13,000,000, so it delivers 3. The new calculation divides 2,500,000 by 1,000,000, gets 2 and adds one, which is also 3. Both then leave the next due time at 13,000,000, and that value goes into the deadline. At a current time of 13,000,000 both give 4.

The division does need a character time above zero, which the loop did not. `uart_char_time_ns` covers the start, data, parity and stop bits at the programmed speed, and the UART treats a divisor of 0 as 65536, so the speed is never zero and a character always takes some time. I therefore do not add a check for a case that cannot arise.

With the number due known up front, I can limit it to the room once, before the loop. Every byte played uses up one place in the UART and one due character, so the two limits fall together and one variable can follow both. The loop remains only because a piece of the capture can run out in the middle of a service. Suppose 3 characters are due and 2 bytes are left in the buffer: the first turn plays 2, `bytes_waiting` reads the next piece, and the second turn plays 1. The present code makes the same two deliveries, because its inner loop is also bounded by the bytes held.

One detail of the order deserves care. The new loop condition calls `bytes_waiting` even when nothing is due, whereas the present condition stops before `have_bytes` in that case. That does not change what a service does, because the statement after the loop already asks for the waiting bytes unconditionally in order to set the deadline. Any read of the next piece therefore happens in the same service as before, and the end of the capture is noticed in the same service too.

Holding back behaves as it did. When `uart_rx_room` returns 0, because RTS is low, loop-back is on or there is no free room, the count is cleared and nothing is delivered. The next service with room starts counting from its own `now_ns`, so one character is due at once and the rest follow at the line rate. Keeping the check for waiting bytes ahead of the check for room also keeps the early return for a capture that is played out.

I considered replacing the zero with a separate flag, and dropping `FdChannel` because this line only plays input. The flag would add a second field to keep in step with the time, for no gain once the zero is confined to the pace functions. Dropping the channel would mean writing another close and another buffer here, which adds duplication instead of removing it. `bytes_waiting` does take the channel and not the whole record, since it has no business with the pacing.

A test should pin down the behaviour that the rewrite could disturb. It should play a capture with a service that falls between two due times and one that falls exactly on a due time, and check the byte counts and the deadline after each. It should also cross the end of a buffer piece with several characters due, and lower and raise RTS to confirm that playing resumes with a single character. Each of these expectations holds for the present code as well, so the same test can be run before and after.

@@ -20,31 +20,55 @@
 
 constexpr uint8_t REPLAY_MODEM_LINES = MSR_CTS | MSR_DSR | MSR_DCD;
 
+// When the characters of the stream are due, one each character time. A hold
+// ends the count and the next start begins it afresh, so none pile up.
+struct CharacterPace {
+  int64_t next_ns = 0;  // when the next character is due; 0 while not counting
+};
+
+void pace_hold(CharacterPace& pace) { pace.next_ns = 0; }
+
+// Begins the count at now_ns unless it is running already.
+void pace_start(CharacterPace& pace, int64_t now_ns) {
+  if (pace.next_ns == 0) pace.next_ns = now_ns;
+}
+
+// How many characters have fallen due by now_ns and are not yet played.
+size_t pace_due(const CharacterPace& pace, int64_t now_ns, int64_t char_ns) {
+  if (pace.next_ns > now_ns) return 0;
+  return static_cast<size_t>((now_ns - pace.next_ns) / char_ns) + 1;
+}
+
+// Takes count characters as played.
+void pace_advance(CharacterPace& pace, size_t count, int64_t char_ns) {
+  pace.next_ns += static_cast<int64_t>(count) * char_ns;
+}
+
 // The capture file, played through the channel's input buffer (not polled:
 // a regular file is always readable, the pacing decides).
 struct ReplayLine {
   FdChannel capture;
-  int64_t due_ns = 0;
+  CharacterPace pace;
 };
 
 ReplayLine& replay(void* line) { return *static_cast<ReplayLine*>(line); }
 
-// Bytes of the capture read and not yet played; false once it is played out.
-bool have_bytes(ReplayLine& line) {
-  FdChannel& capture = line.capture;
-  if (capture.input_start < capture.input_end) return true;
-  if (capture.fd < 0) return false;
+// How many bytes of the capture are read and not yet played, reading the next
+// piece when there are none; 0 once it is played out.
+size_t bytes_waiting(FdChannel& capture) {
+  if (capture.input_start < capture.input_end) return capture.input_end - capture.input_start;
+  if (capture.fd < 0) return 0;
   ssize_t got;
   do {
     got = read(capture.fd, capture.input, sizeof capture.input);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {  // the end of the capture, or it cannot be read further
     fd_channel_close(capture);
-    return false;
+    return 0;
   }
   capture.input_start = 0;
   capture.input_end = static_cast<size_t>(got);
-  return true;
+  return capture.input_end;
 }
 
 void* replay_open(const char* path, char* reason, size_t reason_size) {
@@ -73,27 +97,26 @@
 bool replay_receive(void* record, Uart* uart, int64_t now_ns, int64_t* deadline_ns, LineLoss*) {
   ReplayLine& line = replay(record);
   FdChannel& capture = line.capture;
-  if (!have_bytes(line)) return false;
+  if (!bytes_waiting(capture)) return false;
   uint32_t generation;
   const int64_t char_ns = uart_char_time_ns(uart_line_settings(uart, &generation));
   size_t room = uart_rx_room(uart);
   if (!room) {
-    line.due_ns = 0;  // held back: start afresh when let go
+    pace_hold(line.pace);
     return false;
   }
-  if (line.due_ns == 0) line.due_ns = now_ns;
+  pace_start(line.pace, now_ns);
+  size_t due = std::min(room, pace_due(line.pace, now_ns, char_ns));
   bool moved = false;
-  while (room > 0 && line.due_ns <= now_ns && have_bytes(line)) {
-    size_t due = 0;
-    const size_t held = capture.input_end - capture.input_start;
-    while (due < room && due < held && line.due_ns + static_cast<int64_t>(due) * char_ns <= now_ns) ++due;
-    uart_rx_deliver(uart, capture.input + capture.input_start, due, now_ns);
-    capture.input_start += due;
-    line.due_ns += static_cast<int64_t>(due) * char_ns;
-    room -= due;
+  // More than one turn only where a piece of the capture runs out.
+  while (const size_t count = std::min(due, bytes_waiting(capture))) {
+    uart_rx_deliver(uart, capture.input + capture.input_start, count, now_ns);
+    capture.input_start += count;
+    pace_advance(line.pace, count, char_ns);
+    due -= count;
     moved = true;
   }
-  if (have_bytes(line)) *deadline_ns = std::min(*deadline_ns, line.due_ns);
+  if (bytes_waiting(capture)) *deadline_ns = std::min(*deadline_ns, line.pace.next_ns);
   return moved;
 }
 
